The message file and the screen share one message level. Anyone who wants a full debug trace in the file must let the same trace flood the terminal, and a quiet screen means an equally quiet file. Let a message setting give the message file a level of its own with the item `flevel=LEVEL`. It should take the same level words as the screen, including the `+` and `-` forms, and an empty value should make the file follow the screen again. `MESS_check` must also answer yes for messages that only the file receives. Settings without `flevel` must behave as they do today.

`MESS_print` starts with a single test, `type & st.level`, and returns 0 when it fails. Everything after that, the message file as well as the screen, depends on that one mask. The file can therefore never receive a message that the screen level rejects, and in the modes that write to both it can never receive fewer messages than the screen does. The only separation is `st.out == 0`, which drops the screen altogether.

That is awkward because the two destinations serve different readers. Someone at a terminal wants tables and warnings, while a trace is mostly read afterwards from a file. The file already has its own destination modes and date labels, so a level of its own is the natural missing piece.

I give the user one new item, `flevel=LEVEL`, in the same comma-separated setting that already selects the file. It cannot start with `fi`, because `apply_item` matches keywords by prefix and would take the rest as a file name. Today `flevel=debug` falls through to `apply_level_item`, which names it in a warning as an unknown word, so no working setting changes its meaning. I test for `flevel` before `fi`, though either order would do, since the two keywords differ in their second letter.

The level words themselves should not be parsed twice. `apply_level_item` already handles the sign, the group word and the sub-level letter, and only its last few lines write to `st.level`. If it receives a pointer to the level it should change, the screen passes `&st.level` and the file passes a level of its own. The rule that an unknown word changes nothing and is named in a warning then holds for both.

The state needs two fields: whether the file follows the screen, and the file's own level when it does not. I prefer a flag to copying `st.level` into a second mask at every change, because the screen level can also be altered by program code. While the flag says "follow", the effective file level is simply read from `st.level`, so every such change reaches the file as before. This is what keeps settings without `flevel` unchanged.

For `flevel=+debugc` there has to be a starting value. I take the file's effective level at that moment, which is the screen level if the file has been following it. The result is then a fixed level, and a later change on the screen does not move it. Items apply from left to right, so `flevel=+debug,out1` starts from the level before `out1` takes effect. The header comment should say this, because the order matters to whoever writes the setting.

An empty value, either `flevel=` or plain `flevel`, goes back to following the screen. Without that there would be no way to undo the choice within a running program. For a wrong word such as `flevel=debgu`, I work on a local copy and store it only once `apply_level_item` reports success. A typing mistake therefore leaves both the level and the follow flag as they were.

The decision itself becomes two questions: does a message of this type go to the file, and does it go to the screen? The file needs a destination, meaning an open `st.pfile` or the reopening mode `st.out == 2`, and a matching bit in its effective level. The screen needs `st.out` to be nonzero and a matching bit in `st.level`. A file level without a message file therefore has no effect until a file is selected, and `flevel` may stand before or after the file item.

`MESS_check` has to ask both questions as well, otherwise the feature would be half useless. The column scanner and the bulletin reader use it to decide whether to trace at all, and a trace meant only for the file would never be produced if it looked at `st.level` alone. In file-only mode the screen level no longer counts once the file has its own, because nothing goes to the screen. While the file follows the screen, both questions use the same mask and the answer is the one given today.

Take `print,+fi=run.log,flevel=debug`. The screen level is 0xF and the file level is 0xFFFFFFFF, because a bare level word is cumulative. A message of type `M_DEBUGC`, 0x40000000, has no bit in common with 0xF, so under the present test `MESS_print` returns 0 before it touches the file. With the new rule the same message is written to `run.log`, nothing appears on the screen, and the result is still 0. That agrees with the documented meaning, 0 when nothing reached the screen. `MESS_check(M_DEBUGC)` goes from 0 to 1.

The opposite direction works too. With the initial level 0xFFFFF and `+fi=run.log,flevel=warn`, the file level is 0xFF. An `M_OUT1` message, 0xF000, still appears on the screen and returns 1, but it no longer goes into the file. An `M_WARN` message, 0xC0, reaches both.

With two independent destinations, the body of `MESS_print` reads better as two helpers, one for the file and one for the screen. The label, the flush and the closing of a reopened file belong to the first. The choice of stream, the recorded write error and the paging count belong to the second. Lines that only the file receives must not count towards a page, and this split ensures it. Each helper consumes its argument list, so I start the list once per destination, which makes `va_copy` unnecessary.

One consequence concerns code that quiets warnings for a while. The MOS tools read `MESS_get_level() & M_WARN`, probably to put those bits back later. I leave `MESS_get_level` and `MESS_set` working on the screen level, so a file with its own level keeps recording such warnings. Removing the bits from the file as well would be worse: a restore based on the screen's bits could leave the file without warnings that the user asked for.

Tests should pin down a debug message that reaches only the file and returns 0, and an informational one that reaches only the screen. They should also cover `MESS_check` in both cases and with no file selected, and an unknown word after `flevel=` that leaves the file level alone. Finally, `flevel=` should restore the shared level, and a file without any `flevel` item should still follow a later change of the screen level.

@@ -1,9 +1,18 @@
 // mess.cc: the levelled printer every module writes through. It owns the
 // process-wide message level (a 32-bit mask of ten groups with sub-levels),
 // the count of explicit level settings that lets a user's choice beat a
-// program's default, the optional message file with its destination mode,
-// and paging. Messages with an error or warn bit go to standard error,
-// all others to standard output.
+// program's default, the optional message file with its destination mode
+// and, on request, a level of its own, and paging. Messages with an error
+// or warn bit go to standard error, all others to standard output.
+//
+// The message file takes the level of the screen unless a message setting
+// holds the item "flevel=LEVEL", where LEVEL is any level item:
+//   print,+fi=run.log,flevel=debug   tables on the screen, everything in the file
+//   +fi=run.log,flevel=+debugc       the file gets debug c besides the level so far
+//   flevel=                          the file follows the screen again
+// Items apply from left to right: a "+" or "-" after "flevel=" starts from
+// the level that the file has at that point, and later changes of the
+// screen level leave the file's own level alone.
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +32,8 @@
   int lines = 0;
   int max_lines = 22;
   FILE *pfile = nullptr;
+  bool file_follows = true;  // the message file takes the level of the screen
+  M_type file_level = 0;     // the message file's own level when it does not
   char filename[QEL_NAME_LEN] = "";
   int write_errno = 0;  // first failed write to standard output
 };
@@ -30,6 +41,20 @@
 MessState st;
 
 constexpr M_type kScreenErr = M_ERROR | M_WARN;  // 0xF0
+
+// Whether there is a message file to write to: an open one, or one that is
+// reopened for every message.
+bool file_selected() { return st.pfile || st.out == 2; }
+
+// The level that holds for the message file. Its own level is the user's
+// choice: a program that changes the screen level does not touch it.
+M_type file_level() { return st.file_follows ? st.level : st.file_level; }
+
+// Whether a message of `type` goes to the message file.
+bool goes_to_file(M_type type) { return file_selected() && (type & file_level()) != 0; }
+
+// Whether a message of `type` goes to the screen (never with "file only").
+bool goes_to_screen(M_type type) { return st.out != 0 && (type & st.level) != 0; }
 
 // The highest set bit of `value` and every bit below it (0 stays 0).
 M_type cumulative(M_type value) {
@@ -77,10 +102,11 @@
     {"out1", 4, M_OUT1}, {"out2", 4, M_OUT2},   {"out3", 4, M_OUT3},   {"out4", 4, M_OUT4}, {"debug", 5, M_DEBUG},
 };
 
-// A level item. A word that names no group changes nothing and is named in
-// a warning, so that a typing mistake cannot silence every message, the
-// tables included. Returns whether the item was understood.
-bool apply_level_item(const char *item) {
+// A level item, applied to `*level`. A word that names no group changes
+// nothing and is named in a warning, so that a typing mistake cannot
+// silence every message, the tables included. Returns whether the item was
+// understood.
+bool apply_level_item(const char *item, M_type *level) {
   char sign = 0;
   const char *word = item;
   if (*word == '+' || *word == '-') sign = *word++;
@@ -114,11 +140,27 @@
   }
 
   if (sign == '+')
-    st.level |= mask;
+    *level |= mask;
   else if (sign == '-')
-    st.level &= ~mask;
+    *level &= ~mask;
   else
-    st.level = cumulative(mask);
+    *level = cumulative(mask);
+  return true;
+}
+
+// The value of a "flevel" item: a level item for the message file alone, or
+// nothing to let the file follow the screen again. The level is kept while
+// no message file is selected, so the item may stand before the file item.
+// Returns whether the value was understood; if not, nothing changes.
+bool apply_file_level(const char *value) {
+  if (!*value) {
+    st.file_follows = true;
+    return true;
+  }
+  M_type level = file_level();
+  if (!apply_level_item(value, &level)) return false;
+  st.file_level = level;
+  st.file_follows = false;
   return true;
 }
 
@@ -148,6 +190,8 @@
       st.filename[0] = '\0';
       st.out = 1;
     }
+  } else if (starts_with(item, "flevel")) {
+    return apply_file_level(item_file_name(item, 6));
   } else if (starts_with(item, "fi")) {
     open_message_file(item_file_name(item, 2), "a", 0);
   } else if (stricmp(item, "nopage") == 0) {
@@ -159,7 +203,7 @@
     long n = strtol(item_file_name(item, 4), nullptr, 10);
     st.max_lines = n <= 0 ? 22 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
   } else {
-    return apply_level_item(item);
+    return apply_level_item(item, &st.level);
   }
   return true;
 }
@@ -169,6 +213,33 @@
   for (; *s; s++)
     if (*s == '\n') n++;
   return n;
+}
+
+// Writes one message to the message file, with the date label in the
+// labelled mode. A file that is reopened for every message is closed again.
+void print_to_file(const char *mess, va_list ap) {
+  FILE *file = st.out == 2 ? FILE_open(st.filename, "a") : st.pfile;
+  if (!file) return;
+  if (st.out == -1) {
+    char label[32];
+    DATE_get_current_str(label);
+    fprintf(file, "%s -- ", label);
+  }
+  vfprintf(file, mess, ap);
+  fflush(file);
+  if (st.out == 2 && file != stdout && file != stderr) fclose(file);
+}
+
+// Writes one message to the screen and pauses when a page is full. Only
+// what is printed here counts towards the page.
+void print_to_screen(M_type type, const char *mess, va_list ap) {
+  FILE *screen = (type & kScreenErr) ? stderr : stdout;
+  if (vfprintf(screen, mess, ap) < 0 && screen == stdout && !st.write_errno) st.write_errno = errno;
+
+  if (st.page == 2) {
+    st.lines += count_newlines(mess);
+    if (st.lines > st.max_lines) MESS_hold(type, "Press return to continue\n");
+  }
 }
 
 }  // namespace
@@ -205,7 +276,9 @@
   return 0;
 }
 
-int MESS_check(M_type level) { return (level & st.level) ? 1 : 0; }
+// A message that only the message file receives counts as shown: callers ask
+// this before they go to the trouble of producing a trace.
+int MESS_check(M_type level) { return goes_to_screen(level) || goes_to_file(level) ? 1 : 0; }
 
 int MESS_check_set() { return st.explicit_sets; }
 
@@ -214,41 +287,22 @@
 int MESS_write_error() { return st.write_errno; }
 
 int MESS_print(M_type type, const char *mess, ...) {
-  if (!(type & st.level)) return 0;
-
-  FILE *file = st.pfile;
-  if (st.out == 2) file = FILE_open(st.filename, "a");
+  // The file and the screen each decide by their own level.
+  const bool to_file = goes_to_file(type);
+  const bool to_screen = goes_to_screen(type);
 
   va_list ap;
-  va_start(ap, mess);
-  if (file) {
-    if (st.out == -1) {
-      char label[32];
-      DATE_get_current_str(label);
-      fprintf(file, "%s -- ", label);
-    }
-    va_list aq;
-    va_copy(aq, ap);
-    vfprintf(file, mess, aq);
-    va_end(aq);
-    fflush(file);
-  }
-  if (st.out == 2 && file && file != stdout && file != stderr) fclose(file);
-
-  if (st.out == 0) {
+  if (to_file) {
+    va_start(ap, mess);
+    print_to_file(mess, ap);
     va_end(ap);
-    return 0;
-  }
-
-  FILE *screen = (type & kScreenErr) ? stderr : stdout;
-  if (vfprintf(screen, mess, ap) < 0 && screen == stdout && !st.write_errno) st.write_errno = errno;
-  va_end(ap);
-
-  if (st.page == 2) {
-    st.lines += count_newlines(mess);
-    if (st.lines > st.max_lines) MESS_hold(type, "Press return to continue\n");
-  }
-  return 1;
+  }
+  if (to_screen) {
+    va_start(ap, mess);
+    print_to_screen(type, mess, ap);
+    va_end(ap);
+  }
+  return to_screen ? 1 : 0;
 }
 
 int MESS_hold(M_type type, const char *mess) {
